The in-place editing rules for a data cell are spread over several functions of the grid. Accepted characters, length limit, mask and starting text each work out the column and field again. Four of them separately repeat that a key-list cell edits its pick-list entry and not the field's own text. A change to that rule has to be made in four places, and a missed one gives an editor whose parts disagree. Please rewrite this so that these answers come from one description of the edited cell. Editing must behave exactly as it does today.

The editor asks the grid a set of separate questions about one cell: may this character be typed, how long may the text get and in which unit, which mask applies, and what text does it start with. The present code answers each question in its own function, and each function begins by finding the column and the field for itself. `CanEditAcceptKey`, `GetEditLimit` and `GetEditLimitUnit` start from `CurrentColumnEh`, while `GetEditMask` and `GetEditText` start from `ColumnAtGridCol`.

The null handling differs in form each time. `GetEditLimitUnit` and `CanEditAcceptKey` fold the missing column into a conditional expression, `GetEditLimit` returns early, `GetEditMask` combines the missing column with the inactive link, and `GetEditText` declares the field inside an `if`. All of them mean the same thing, but a reader has to prove that five times.

The more serious repetition is the test for `ckKeyPickListEh`. Such a cell edits the entry of the pick list that stands for the field's value, so the field's own characters, size and mask say nothing about the text. That single fact appears four times: as `return true` for a key, as 0 for the limit, as an empty mask, and as the call of `KeyListText`. Nothing ties the four together. If another kind of cell ever edits a substitute text, someone has to find all four, and missing the limit, for example, would cut the text to the size of a key the user never sees.

I want one small class, local to this source file, that describes a cell as its editor meets it. `TEditedCell` is built from a column pointer, takes the field from it, and answers the questions about characters, limit, unit, mask and starting text. The fact about pick-list cells becomes one private predicate, `EditsPickEntry`, and the answers that depend on it ask that predicate. The grid's functions keep what belongs to the grid: whether the link is active, what the editor's cell parameters say, and which column is meant.

I considered a few free helper functions in the style of `KeyListText`, each taking a column and a field. That would remove little, because every caller would still have to resolve the pair and guard against null before calling. I also considered new member functions on `TCustomDBGridEh` or `TColumnEh`, but these questions matter to nobody except the code that serves the editor, and widening a class that the rest of the program uses is a high price for that. A local class leaves every signature as it is.

One part cannot move into the class completely. The memo branch uses `TStepsEh::WithCrLfLineBreaks`, which is nested in the grid and is probably not accessible from a class outside it, and it also depends on the grid's `memoAsText_` setting. So `TEditedCell` only answers whether the cell edits a memo's own text, and `GetEditText` combines that with the setting and does the line-break conversion. The order of the branches matters here: today a pick-list cell is tested before the memo type. `EditsMemo` therefore excludes pick-list cells, which keeps a memo field with a key list on its pick-list entry.

Take a key-list column whose keys are "1" and "2", whose pick entries are "Open" and "Closed", and whose field has the text "2". Today `KeyListText` finds index 1 and the editor starts with "Closed", a typed "C" is accepted without asking the field, the limit is 0, and the field's mask is ignored. Under the new code `StartText` goes to `PickEntryText`, which makes the same lookup and gives "Closed". `TakesCharacter` returns true through `EditsPickEntry`, `TextLimit` gives 0 and `Mask` is empty unless the column has a mask of its own. With the field text "3", which is in no key, both versions start with an empty text.

Now take an ordinary column on an `ftString` field of size 20 with a field mask and no column mask. Today the limit is 20, the mask is the field's, and a character is judged by `IsValidCharacter`. The new code gives the same three answers, because `EditsPickEntry` is false and each answer falls through to the field. If the column does have a mask, it still goes before the field's, and it still applies to a pick-list cell too, because the column's mask is tested first in both versions.

`CanEditAcceptKey` needs the most care, because its result also depends on the cell parameters. Today an inactive link or a missing field gives `fromParams && !paramsReadOnly`, and a read-only answer from the parameters is checked after that. I can test the read-only case first: when `fromParams` and `paramsReadOnly` are both true, the present code returns false on either path. After that test, the inactive or fieldless case reduces to `fromParams`. For example, with no field and parameters that allow editing, both versions return true, and with no parameters at all both return false.

Missing parts need the same attention. `EditsPickEntry` dereferences the column, so it may be asked only where a field exists, which implies that a column exists. Each public answer tests `field_` before it reaches the predicate, and I state that condition in a comment next to it. A null column then gives no limit, `TEditLengthUnit::Chars`, an empty mask and an empty starting text, as it does now.

I make the class ask `CellKind` when an answer needs it and do not store the result at construction. That avoids calling it for `GetEditLimitUnit`, which does not need it today, and it keeps the column's own mask ahead of any question about the kind. `GetEditText` may now ask for the kind twice for one cell. I expect `CellKind` to be free of side effects, since the present functions already call it repeatedly for the same cell, but that is worth confirming.

The rest of `GetEditText` has an order that I must not disturb. The edit key is reset first, the inactive link returns an empty text, the lookup key may then replace the text with that of the special row, and `FireGetCellParams` has the last word. I keep all of that. The condition for a lookup key, a lookup field with non-empty `KeyFields`, becomes `HasLookupKey`, and `LookupEditKey` is called with the same column, field and text as before.

I also include the header that declares `TEditLengthUnit` directly, because a class in this file now has it in its own interface. It already arrives through the base grid's header, so this changes nothing for the build and only makes the dependency explicit.

Tests should pin down that the answers agree for one cell, and they should hold before and after the rewrite. A key-list column should give its entry as the text, 0 as the limit, no field mask, and accept a character that the field refuses. A string column should give its size and the field's mask. Further cases worth having are a value missing from the key list, a memo with LF line breaks while `memoAsText_` is set, a column mask on a key-list column, and the combinations of cell parameters with and without a field in `CanEditAcceptKey`.

@@ -18,6 +18,7 @@
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/strings.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/edit_length_unit.h"
 #include "platform/ui/inplace_edit.h"
 
 namespace {
@@ -26,13 +27,73 @@
     return type == ftString || type == ftFixedChar || type == ftWideString;
 }
 
-// The pick-list entry standing for the field's text in a key-list column; empty when none does.
-std::string KeyListText(TColumnEh& column, TField& field) {
-    const int index = column.KeyList()->IndexOf(field.Text());
-    if (index < 0 || index >= column.PickList()->Count())
-        return {};
-    return (*column.PickList())[index];
-}
+// A cell as its editor meets it: the characters its text takes, how long it may get, its mask and the
+// text it starts with. A key-list cell edits the pick-list entry standing for the field's value, so
+// the field's own characters, size and mask do not apply to it. The column, or its field, may be
+// missing.
+class TEditedCell {
+  public:
+    explicit TEditedCell(TColumnEh* AColumn)
+        : column_(AColumn), field_(AColumn != nullptr ? AColumn->Field() : nullptr) {}
+
+    TColumnEh* Column() const { return column_; }
+    TField* Field() const { return field_; }
+
+    bool TakesCharacter(char32_t Key) const {
+        return field_ != nullptr && (EditsPickEntry() || field_->IsValidCharacter(Key));
+    }
+
+    // 0 when the text has no limit.
+    int TextLimit() const {
+        if (field_ == nullptr || EditsPickEntry())
+            return 0;
+        return IsStringType(field_->DataType()) ? field_->Size() : 0;
+    }
+
+    TEditLengthUnit TextLimitUnit() const {
+        return field_ != nullptr ? FieldEditLengthUnit(*field_) : TEditLengthUnit::Chars;
+    }
+
+    // The column's own mask goes before the field's, in a key-list cell too.
+    std::string Mask() const {
+        if (column_ != nullptr && !column_->EditMask().empty())
+            return column_->EditMask();
+        if (field_ == nullptr || EditsPickEntry())
+            return {};
+        return field_->EditMask;
+    }
+
+    // Whether the text edited is that of a memo field.
+    bool EditsMemo() const {
+        return field_ != nullptr && field_->DataType() == ftMemo && !EditsPickEntry();
+    }
+
+    std::string StartText() const {
+        if (field_ == nullptr)
+            return {};
+        return EditsPickEntry() ? PickEntryText() : field_->Text();
+    }
+
+    // Whether the text stands for a key kept in other fields of the record.
+    bool HasLookupKey() const {
+        return field_ != nullptr && field_->Lookup() && !field_->KeyFields.empty();
+    }
+
+  private:
+    // Asked only where there is a field, and so a column.
+    bool EditsPickEntry() const { return column_->CellKind() == ckKeyPickListEh; }
+
+    // The pick-list entry standing for the field's text; empty when none does.
+    std::string PickEntryText() const {
+        const int index = column_->KeyList()->IndexOf(field_->Text());
+        if (index < 0 || index >= column_->PickList()->Count())
+            return {};
+        return (*column_->PickList())[index];
+    }
+
+    TColumnEh* column_;
+    TField* field_;
+};
 
 }  // namespace
 
@@ -90,15 +151,13 @@
 bool TCustomDBGridEh::CanEditAcceptKey(char32_t Key) {
     bool paramsReadOnly = false;
     const bool fromParams = EditorParamsReadOnly(paramsReadOnly);
-    TColumnEh* column = CurrentColumnEh();
-    TField* field = column != nullptr ? column->Field() : nullptr;
-    if (!dataLink_->Active() || field == nullptr)
-        return fromParams && !paramsReadOnly;
     if (fromParams && paramsReadOnly)
         return false;
-    if (column->CellKind() == ckKeyPickListEh)
-        return true;
-    return field->IsValidCharacter(Key);
+    const TEditedCell cell(CurrentColumnEh());
+    // Without data to ask, the editor's own parameters decide.
+    if (!dataLink_->Active() || cell.Field() == nullptr)
+        return fromParams;
+    return cell.TakesCharacter(Key);
 }
 
 bool TCustomDBGridEh::CanEditModify() {
@@ -125,29 +184,17 @@
 }
 
 int TCustomDBGridEh::GetEditLimit() {
-    TColumnEh* column = CurrentColumnEh();
-    if (column == nullptr || column->CellKind() == ckKeyPickListEh)
-        return 0;
-    TField* field = column->Field();
-    return field != nullptr && IsStringType(field->DataType()) ? field->Size() : 0;
+    return TEditedCell(CurrentColumnEh()).TextLimit();
 }
 
 TEditLengthUnit TCustomDBGridEh::GetEditLimitUnit() {
-    TColumnEh* column = CurrentColumnEh();
-    TField* field = column != nullptr ? column->Field() : nullptr;
-    return field != nullptr ? FieldEditLengthUnit(*field) : TEditLengthUnit::Chars;
+    return TEditedCell(CurrentColumnEh()).TextLimitUnit();
 }
 
 std::string TCustomDBGridEh::GetEditMask(int ACol, int /*ARow*/) {
-    TColumnEh* column = ColumnAtGridCol(ACol);
-    if (!dataLink_->Active() || column == nullptr)
+    if (!dataLink_->Active())
         return {};
-    if (!column->EditMask().empty())
-        return column->EditMask();
-    TField* field = column->Field();
-    if (field == nullptr || column->CellKind() == ckKeyPickListEh)
-        return {};
-    return field->EditMask;
+    return TEditedCell(ColumnAtGridCol(ACol)).Mask();
 }
 
 std::string TCustomDBGridEh::GetEditText(int ACol, int /*ARow*/) {
@@ -156,19 +203,15 @@
         d_->editText_.clear();
         return d_->editText_;
     }
-    TColumnEh* column = ColumnAtGridCol(ACol);
+    const TEditedCell cell(ColumnAtGridCol(ACol));
     std::string text;
-    if (TField* field = column != nullptr ? column->Field() : nullptr) {
-        if (column->CellKind() == ckKeyPickListEh)
-            text = KeyListText(*column, *field);
-        else if (d_->memoAsText_ && field->DataType() == ftMemo)
-            text = TStepsEh::WithCrLfLineBreaks(field->AsString());
-        else
-            text = field->Text();
-        if (field->Lookup() && !field->KeyFields.empty())
-            LookupEditKey(*column, *field, text);
-    }
-    if (column != nullptr) {
+    if (d_->memoAsText_ && cell.EditsMemo())
+        text = TStepsEh::WithCrLfLineBreaks(cell.Field()->AsString());
+    else
+        text = cell.StartText();
+    if (cell.HasLookupKey())
+        LookupEditKey(*cell.Column(), *cell.Field(), text);
+    if (TColumnEh* column = cell.Column()) {
         TColCellParamsEh params;
         params.Text = text;
         params.Font = Canvas()->Font();
